The ordered pool's tests check which parts arrive, in what order, and how an error in an item's work comes out. They would still pass if the pool worked on an item twice, handed parts over on one of its own threads, let items run without limit past a slow one, or kept beginning items long after an error. An error thrown while a part is being handed over is not tested at all. Please have the tests hold the pool to these promises too, because callers rely on them for correctness and for flat memory use.

The helper `Through` runs `InOrder` and keeps two things: the indices in the order `deliver` received them, and the strings that came with them. `ExpectEveryPartInOrder` then compares both with the expected sequence. That pins the order and the content of the parts well, but it says nothing about how the pool got there, and `InOrder` promises more than order. It hands parts over on the calling thread, lets only a bounded window of parts wait, and ends the run at an error.

Take a pool that works on item 42 twice because of a mistake in how threads claim items. The second run fills in the same text, so `parts[42]` is still "part 42", `delivered[42]` is still 42, and each present comparison holds. If I count the work per item, that count is 2 where 1 is expected, and the case fails with the item's number in its message. A caller whose work is expensive or has side effects would care about exactly this.

The calling thread matters for a similar reason. The delivering lambda in `Through` pushes into plain vectors with no lock, which is safe only because `deliver` runs on the thread that called `InOrder`. If the pool handed parts over from a worker, one at a time and in order, the vectors could still come out right and the test would pass. Comparing `std::this_thread::get_id()` with the caller's id inside the lambda makes that assumption an explicit check.

Both observations belong in `Through` and `Handed` rather than in new tests. Each test that goes through the helper and `ExpectEveryPartInOrder` then gains them at once, including the cases with uneven work and 5000 items. The work counts have to be atomic while the pool runs, since a faulty pool might touch the same item from two threads, and the test should report that fault rather than add a data race of its own. After `InOrder` returns I copy them into ordinary integers, so `Handed` stays a simple struct that is easy to return and compare. The count goes up after `before(i)`, so `before` still runs first in each item's work.

The window needs a test of its own. The slow-item test asks for at least 500 items done while item 0 is slow, which is a lower bound only, and its 600 items are fewer than the 1024 that four threads may have in the window. A pool with no limit at all would satisfy it. What has to be shown is that the others stop at the edge of the window when there is more work beyond it.

With 3000 items and 2 threads the window is 512 items. While item 0 is held back, no part is out, so only items 1 to 511 may begin, which makes 511 of them. I let item 0 wait until 511 others have begun, with the same bounded loop that the slow-item test uses, and then hold it for another 20 milliseconds, so that an item past the window has time to show itself. A correct pool gives exactly 511. A pool without a limit would most likely go on into the remaining items during that pause and give a larger number.

This equality does not depend on lucky timing in the upward direction. An item past the window can begin only after item 0's part is out, and by then the flag that marks item 0 as released is already set, so a late item is never counted. In the downward direction the test relies on the other thread getting through 511 trivial items before the wait runs out after 2000 naps of a millisecond. The slow-item test already makes the same kind of assumption. It also needs the system to grant the second thread, which the four-thread test likewise takes for granted.

The error test checks that 700 parts come out before the error from item 700, but not that the run really ends there. A pool that went on through all 2000 items before throwing would pass. Counting the items begun closes that gap. When item 700's turn comes, the pool has advanced to 701 items at most, so nothing from 701 plus a window onward may begin. That gives a limit of 957 with one thread and 1725 with four, both below 2000, so a run to the end fails in either case.

I use an upper limit there rather than an exact number, because with four threads the count depends on how far the others have got when the error comes out. With one thread the exact value would be 701, but a separate expectation for that case would tie the test to how the calling thread picks its work, and that is not what this test is about.

The remaining gap is an error from `deliver`. The present tests throw only from the work. A caller that writes parts to a file can fail in the handing over just as well, and the same exception should then reach it, with no further part delivered. In the new case the delivering lambda records the item and then throws at item 300, so 301 items are recorded, 0 to 300 in order. Running it with one and four threads covers the calling thread on its own and the pool with others that must be stopped and joined.

Two smaller things go along with this. The file uses `std::function` and `std::size_t` without including `<functional>` and `<cstddef>` itself, and since the new code leans on `std::size_t` further, I include both directly. The opening comment speaks only of parts handed over once and in order, so it should also mention the calling thread, the window and the errors.

@@ -1,9 +1,13 @@
-// The ordered pool on items of its own: each part is handed over once, in
-// the order of the items, whatever order the threads finish them in.
+// The ordered pool on items of its own: each item is worked on once and its
+// part handed over once, on the calling thread, in the order of the items,
+// whatever order the threads finish them in. No item is begun beyond the
+// window, and an error, in the work or in the handing over, ends the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,30 +22,39 @@
 struct Handed {
     std::vector<std::size_t> delivered;  // the items in the order their parts came
     std::vector<std::string> parts;
+    std::vector<int> worked;         // how often each item was worked on
+    std::size_t onOtherThreads = 0;  // the parts not handed over on the calling thread
 };
 
 // Works on `count` items with `threads`, each part naming its item, and
 // keeps what came out; `before` runs first in each item's work.
 Handed Through(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& before) {
     Handed run;
+    std::vector<std::atomic<int>> worked(count);
+    const std::thread::id caller = std::this_thread::get_id();
     InOrder<std::string>(
         count, threads,
         [&](std::size_t i, std::string& part) {
             before(i);
+            ++worked[i];
             part = "part " + std::to_string(i);
         },
         [&](std::size_t i, std::string& part) {
+            if (std::this_thread::get_id() != caller) ++run.onOtherThreads;
             run.delivered.push_back(i);
             run.parts.push_back(part);
         });
+    for (const std::atomic<int>& times : worked) run.worked.push_back(times.load());
     return run;
 }
 
 void ExpectEveryPartInOrder(const Handed& run, std::size_t count) {
     ASSERT_EQ(run.delivered.size(), count);
+    EXPECT_EQ(run.onOtherThreads, 0u);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(run.delivered[i], i);
         EXPECT_EQ(run.parts[i], "part " + std::to_string(i));
+        EXPECT_EQ(run.worked[i], 1) << "item " << i;
     }
 }
 
@@ -80,16 +93,39 @@
     EXPECT_GE(doneWhileSlow.load(), 500u);
 }
 
+// With the first item held back, the others fill the window (256 items a
+// thread, the first among them), and no item past it is begun.
+TEST(OrderedPool, NoItemIsBegunBeyondTheWindow) {
+    const std::size_t window = 2 * 256;
+    std::atomic<std::size_t> begunWhileHeld{0};
+    std::atomic<bool> released{false};
+    const Handed run = Through(3000, 2, [&](std::size_t i) {
+        if (i == 0) {
+            for (int wait = 0; wait < 2000 && begunWhileHeld.load() < window - 1; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for an item past the window to begin, were it let through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;
+        } else if (!released.load()) {
+            ++begunWhileHeld;
+        }
+    });
+    ExpectEveryPartInOrder(run, 3000);
+    EXPECT_EQ(begunWhileHeld.load(), window - 1);
+}
+
 // An error in one item's work comes out in its turn: every part before it
 // is handed over, none after it.
 TEST(OrderedPool, AnErrorInTheMiddleEndsTheRunInItsTurn) {
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         std::vector<std::size_t> delivered;
+        std::atomic<std::size_t> begun{0};
         try {
             InOrder<std::string>(
                 2000, threads,
                 [&](std::size_t i, std::string&) {
+                    ++begun;
                     if (i == 700) throw std::runtime_error("item 700");
                 },
                 [&](std::size_t i, std::string&) { delivered.push_back(i); });
@@ -97,9 +133,33 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "item 700");
         }
+        // At most a window was begun past the error, never the whole rest.
+        EXPECT_LE(begun.load(), 701 + threads * 256);
         ASSERT_EQ(delivered.size(), 700u);
         for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
     }
 }
 
+// An error in handing a part over ends the run as well: it comes out as it
+// was thrown, and no part after it is handed over.
+TEST(OrderedPool, AnErrorInHandingOverEndsTheRun) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::size_t> delivered;
+        try {
+            InOrder<std::string>(
+                2000, threads, [](std::size_t, std::string&) {},
+                [&](std::size_t i, std::string&) {
+                    delivered.push_back(i);
+                    if (i == 300) throw std::runtime_error("handing over 300");
+                });
+            ADD_FAILURE() << "no error came out";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handing over 300");
+        }
+        ASSERT_EQ(delivered.size(), 301u);
+        for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
+    }
+}
+
 }  // namespace
